The editor repeats its click-candidate bookkeeping in several places. Both kinds of pick and `EndCycling` each take the candidate mark off and empty the list in their own copy, with bounds checks that do not match. `CycleNext` and `CyclePrevious` are the same body apart from direction, and `Tint`, `Untint` and `IsTinted` each spell out the same record search. A fix to one copy can easily miss the others and leave a level object with a stray tint. Please have each of these rules stated once. Picking, cycling, tinting and the dropping of dead objects must behave as they do now.

The click candidates are three pieces of state that have to move together: `clickCandidates`, `candidateIndex` and `cycling`. On top of that, the current candidate may carry a tint written into its real sprite colour. Whoever empties the list therefore also has to take that tint off, or the object stays pink with nothing left that points to it as a candidate.

Today that sequence is written out in the additive branch of `PickAt`, again in its plain branch, and again in `EndCycling`. `DropDeadObjects` has a fourth version for the case where fewer than two candidates survive. The copies agree on the result, but not on the wording. The two in `PickAt` ask for at least two candidates and an index below the size, while `EndCycling` and `DropDeadObjects` ask for an index of zero or more and below the size. A reader has to work out whether that difference is deliberate.

I do not think it is. The only input for which the checks differ on a valid index is a list with exactly one entry: `PickAt` would leave that entry tinted and `EndCycling` would untint it. `PickAt` itself clears the list after a single hit, and `DropDeadObjects` clears it when fewer than two remain, so a one-entry list does not survive either function. Other editor code probably only reads the list, in which case both kinds of pick can simply call `EndCycling` first.

That call also covers the lower bound that the `PickAt` copies leave out. A negative index would make them read before the start of the vector, whereas the bounds check in `EndCycling` rejects it. Nothing in these functions produces a negative index, so this is a by-product of having one check and not a reason for the change.

For the shared parts I add small functions to the anonymous namespace. Private static members of `Editor` would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. The candidate list, its index, the `cycling` flag, `Select`, `Tint`, `Untint` and `CandidateTint` are all public, so free functions in this translation unit can reach them. `CurrentCandidate` returns the object at the index or null, and `DropCandidates` untints the object it is given, if any, and resets the three pieces of state.

`DropCandidates` takes the marked object as a parameter because of `DropDeadObjects`. That function must remember the current candidate as a pointer before erasing, since erasing shifts the indices. If it called `EndCycling` after the erase, the current object could be gone and index 0 would name a different survivor, which would then be untinted. The present code leaves such a survivor alone, and I keep that.

In `DropDeadObjects` I do the search for the remembered object before the size test instead of after it. An object found in the list after `EraseDead` is live, so `kept` replaces the separate `Dead(current)` test. With A and B as candidates and B current at index 1, suppose A dies. Today the list has one entry, B is live and gets untinted, then the list is cleared and the index becomes 0. With the new order B is found at position 0, `kept` is true, and `DropCandidates` receives B, which gives the same end state.

If B dies instead, the present code skips the `Untint` because B is dead, and clears the list. The new code does not find B, passes null, and clears the list as well, so A is not touched in either version. The reset now also runs when the list is already empty and `cycling` is false, where the old code skipped it. The only thing this could alter is a stale index into an empty list, which selects no object.

`CycleNext` and `CyclePrevious` become calls to `StepCandidate` with 1 and -1. The bounds carry over exactly. Stepping forward stopped when the index was at or above the size minus one, which is the same as the next index reaching the size. Stepping back stopped at an index of zero or less, which is the same as the next index being negative. The test for fewer than two candidates stays in front of both.

With hits A, B and C, a plain pick leaves C selected at index 2. `CycleNext` then returned early because 2 is not below 2, and now returns because the next index, 3, equals the size. `CyclePrevious` went to index 1, selected B, untinted C and tinted B with 1.0, 0.5, 0.5. `StepCandidate` computes 1, finds it in range and makes the same three calls in the same order. That order matters, because `Select` takes tints off the previous selection, so the new tint has to go on last; I move that remark to the shared function.

In the plain pick I keep calling `Select` for each hit and do not jump straight to the last one. Each call untints the previous one's object, so a shortcut could leave a tint on a hit that was tinted without being selected. That may never happen, but it is not something this cleanup should decide. What does go is filling the list and then clearing it again for a single hit. The list is now assigned only when `under` holds two or more objects, and `EndCycling` has already left the index at 0 and `cycling` false for every other case.

The record search in `Tint`, `Untint` and `IsTinted` becomes `FindTint`. `TintRecord` is a private type, so a free function cannot name it, but a template can deduce the container type and compare the `object` member without naming the record. It returns an iterator, which `Tint` needs because it reassigns `record` to the result of the insert, and `Untint` passes it on to `erase`. `IsTinted` then compares the result with `tints.end()`, which equals the old `any_of`. Generic lambdas and deduced return types need C++14, and `WithOwnColours` in the class already relies on a deduced return type.

No public name or signature changes, so the editor modes that call `PickAt`, `CycleNext`, `CyclePrevious` and `EndCycling` keep working as they are. The selection tests also call the two cycling functions and `DropDeadObjects`, and the tint tests use `IsTinted`, so they exercise much of the code that moves.

If I were to pin anything further, it would be the places where the copies used to meet. One check steps back to a tinted candidate, makes an additive pick, and expects that candidate's own colour back and `cycling` false. Another lets the current one of two candidates die and expects an empty list, index 0 and an unchanged survivor. A third steps past both ends of three candidates and expects the index to stay at 2 and at 0. Each of these follows from the present code just as much as from the new one.

@@ -87,6 +87,49 @@
         colour.g = from.g;
         colour.b = from.b;
     }
+
+    // The record of `object`, or the end of the list. A template because the record type is private
+    // to Editor.
+    template <typename Records>
+    auto FindTint(Records& records, const GameObject* object)
+    {
+        return std::find_if(records.begin(), records.end(), [&](const auto& t) { return t.object == object; });
+    }
+
+    // The candidate reached by picking or cycling, or null when the index names none.
+    GameObject* CurrentCandidate()
+    {
+        const std::vector<GameObject*>& candidates = Editor::clickCandidates;
+        const int index = Editor::candidateIndex;
+        return index >= 0 && index < int(candidates.size()) ? candidates[index] : nullptr;
+    }
+
+    // Takes the candidate mark off `marked`, if there is one, and empties the candidate list. The
+    // selection stays.
+    void DropCandidates(GameObject* marked)
+    {
+        if (marked)
+            Editor::Untint(marked);
+        Editor::clickCandidates.clear();
+        Editor::candidateIndex = 0;
+        Editor::cycling = false;
+    }
+
+    // Selects the candidate `step` places along and moves the candidate mark to it; past either end
+    // of the list it does nothing. The tint goes on last because Select takes tints off the
+    // previous selection.
+    void StepCandidate(int step)
+    {
+        const std::vector<GameObject*>& candidates = Editor::clickCandidates;
+        const int next = Editor::candidateIndex + step;
+        if (candidates.size() < 2 || next < 0 || next >= int(candidates.size()))
+            return;
+        GameObject* old = candidates[Editor::candidateIndex];
+        Editor::candidateIndex = next;
+        Editor::Select(candidates[next]);
+        Editor::Untint(old);
+        Editor::Tint(candidates[next], Editor::CandidateTint[0], Editor::CandidateTint[1], Editor::CandidateTint[2]);
+    }
 }
 
 void Editor::Initialize()
@@ -202,7 +245,7 @@
     // A record holds the object's own colour and the tint last shown. Example: a white object
     // tinted pink is set to blue in the inspector; the next tint finds blue instead of pink, so
     // blue becomes the own colour that Untint restores.
-    auto record = std::find_if(tints.begin(), tints.end(), [&](const TintRecord& t) { return t.object == object; });
+    auto record = FindTint(tints, object);
     if (record == tints.end())
         record = tints.insert(tints.end(), TintRecord{object, *colour, *colour});
     else if (!SameRgb(*colour, record->shown))
@@ -215,7 +258,7 @@
 
 void Editor::Untint(GameObject* object)
 {
-    auto record = std::find_if(tints.begin(), tints.end(), [&](const TintRecord& t) { return t.object == object; });
+    auto record = FindTint(tints, object);
     if (record == tints.end())
         return;
     // The own colour returns only if the tint is still showing; a colour edited in the meantime
@@ -228,7 +271,7 @@
 
 bool Editor::IsTinted(const GameObject* object)
 {
-    return std::any_of(tints.begin(), tints.end(), [&](const TintRecord& t) { return t.object == object; });
+    return FindTint(tints, object) != tints.end();
 }
 
 // Swaps colours without dropping records, so the tints can return afterwards. A colour that
@@ -264,25 +307,14 @@
     // Remembered as a pointer because erasing shifts the indices. With A, B, C and index 2, losing
     // A leaves B, C and the index becomes 1; if the current object itself died, it falls back to
     // 0.
-    GameObject* current = candidateIndex >= 0 && candidateIndex < int(clickCandidates.size())
-                              ? clickCandidates[candidateIndex]
-                              : nullptr;
+    GameObject* current = CurrentCandidate();
     EraseDead(clickCandidates);
+    const auto found = std::find(clickCandidates.begin(), clickCandidates.end(), current);
+    const bool kept = found != clickCandidates.end();
+    candidateIndex = kept ? int(found - clickCandidates.begin()) : 0;
+    // With fewer than two there is nothing left to cycle through.
     if (clickCandidates.size() < 2)
-    {
-        // Nothing left to cycle through.
-        if (current && !Dead(current))
-            Untint(current);
-        if (cycling || !clickCandidates.empty())
-        {
-            clickCandidates.clear();
-            candidateIndex = 0;
-            cycling = false;
-        }
-        return;
-    }
-    auto found = std::find(clickCandidates.begin(), clickCandidates.end(), current);
-    candidateIndex = found != clickCandidates.end() ? int(found - clickCandidates.begin()) : 0;
+        DropCandidates(kept ? current : nullptr);
 }
 
 // Null just empties the selection. Tints come off while the old list still names its objects, so a
@@ -301,14 +333,11 @@
 void Editor::PickAt(glm::vec2 pointer, bool additive)
 {
     const std::vector<GameObject*> under = EditorTools::ObjectsUnderPointer(GameStateManager::objects, pointer);
+    // Either kind of pick ends the cycling before it; the pink candidate mark would otherwise stay
+    // for good.
+    EndCycling();
     if (additive)
     {
-        // The pink candidate mark would otherwise stay for good.
-        if (clickCandidates.size() >= 2 && candidateIndex < int(clickCandidates.size()))
-            Untint(clickCandidates[candidateIndex]);
-        clickCandidates.clear();
-        candidateIndex = 0;
-        cycling = false;
         // The primary object stays as it was; only the selection list grows. This is how it comes
         // to hold several objects.
         if (GameObject* added = EditorTools::FrontmostUnselected(under, selection))
@@ -319,59 +348,37 @@
         return;
     }
 
-    if (clickCandidates.size() >= 2 && candidateIndex < int(clickCandidates.size()))
-        Untint(clickCandidates[candidateIndex]);
-    clickCandidates.clear();
-    candidateIndex = 0;
     // Each Select replaces the one before, so with hits A, B, C the last, C, stays selected at
     // index 2. With no hit the loop does nothing and the earlier selection remains.
     for (GameObject* object : under)
-    {
-        clickCandidates.push_back(object);
         Select(object);
-    }
-    if (clickCandidates.size() >= 2)
-        candidateIndex = int(clickCandidates.size()) - 1;
-    else
-        clickCandidates.clear(); // one hit is a plain selection, not a stack to cycle
-    cycling = clickCandidates.size() >= 2;
+    // One hit is a plain selection, not a stack to cycle.
+    if (under.size() >= 2)
+    {
+        clickCandidates = under;
+        candidateIndex = int(under.size()) - 1;
+        cycling = true;
+    }
 }
 
 // Stops at the last candidate without wrapping. A fresh pick starts there, so this does nothing
-// until CyclePrevious has stepped back. The tint goes on last because Select takes tints off the
-// previous selection.
+// until CyclePrevious has stepped back.
 void Editor::CycleNext()
 {
-    if (clickCandidates.size() < 2 || candidateIndex >= int(clickCandidates.size()) - 1)
-        return;
-    GameObject* old = clickCandidates[candidateIndex];
-    ++candidateIndex;
-    Select(clickCandidates[candidateIndex]);
-    Untint(old);
-    Tint(clickCandidates[candidateIndex], CandidateTint[0], CandidateTint[1], CandidateTint[2]);
+    StepCandidate(1);
 }
 
 // Steps towards the first candidate and stops at index 0. After a pick of three, index 2, two
 // calls reach the first one.
 void Editor::CyclePrevious()
 {
-    if (clickCandidates.size() < 2 || candidateIndex <= 0)
-        return;
-    GameObject* old = clickCandidates[candidateIndex];
-    --candidateIndex;
-    Select(clickCandidates[candidateIndex]);
-    Untint(old);
-    Tint(clickCandidates[candidateIndex], CandidateTint[0], CandidateTint[1], CandidateTint[2]);
+    StepCandidate(-1);
 }
 
 // Only the candidate mark and list go; the object reached by cycling stays selected.
 void Editor::EndCycling()
 {
-    if (candidateIndex >= 0 && candidateIndex < int(clickCandidates.size()))
-        Untint(clickCandidates[candidateIndex]);
-    clickCandidates.clear();
-    candidateIndex = 0;
-    cycling = false;
+    DropCandidates(CurrentCandidate());
 }
 
 void Editor::RemoveSelectedObject()
